The layout pickup tests check that a placement is refused when the server does not answer the version mapping, but they stop there. The comment on the publication template case promises that the template stays one "for the next placement", yet no next placement is made. A refusal that left something behind and blocked later pickups would go unnoticed. Please cover recovery: once the server answers again, the same pickup should succeed, both in an ordinary document and in a publication template, which then stops being a template. The template case should also prove that the mapping was really requested.

The two refusal tests each inject a fault for `getMapping`, call `dtpPlaceHandler::place` once, clear the faults and then check that the answer is false and that the destination holds no items. What happens afterwards is not exercised. The faults are cleared, so the server would answer normally again, but neither test uses that. For a user, the next attempt matters as much as the refusal, because a server that failed once is usually asked again.

The template test shows the gap most clearly. Its comment says that the template stays a template for the next placement, and the checks confirm that `dataLevel` is still `PUBLICATION_TEMPLATE` and that the object is still `PUB-2024`. Those are only the preconditions of the next placement. If the refused attempt left a half-finished state elsewhere, for example an empty mapping kept as if the server had answered it, both checks would still pass while the next placement failed.

The template test has a second, smaller weakness. The ordinary test asserts that `getMapping` was among the recorded requests, so its refusal is tied to the mapping. The template test has no such assertion: a placement that failed before reaching the mapping would give the same false answer, the same empty destination and the same data level. The same request check belongs there too, with the record of requests cleared beforehand so that an earlier request cannot satisfy it.

A second placement cannot simply call `place` again with the same request. The entry works from the request's item cursor, and the cursor passes an item that failed, so a bare second call would probably find nothing left to place and return false. The request also carries the destination position, which placement moves in place. The retry therefore has to call `pickingUp` again, which clears the item list, appends the product and sets the position. That is also what a user does when repeating the pickup.

With recovery covered, the sequence of choosing the position, asking for the shoe, placing and keeping the log would appear six times. I put it into small fixture members: `askForApproachShoe` sets up the request and returns the position, `placeOnce` places and stores the log in a member, and `placeWithMappingFault` wraps `placeOnce` between adding and clearing the fault. The existing tests use them as well, so the first attempt and the retry differ only in what the server does. I considered a parameterised suite over the kinds of fault, but it would rename existing tests and would not by itself cover a second placement.

The helpers change one detail. The refusal tests start with `placed` set to true, so that a placement that never ran could not pass as a refused one. `placeOnce` starts from false, because the successful cases need the opposite default. The protection is kept by the request assertion: if the placement did not run, there would be no `getMapping` request after the clear, and the test would stop there. This is another reason why the template test needs that assertion.

For the ordinary document I add a separate test instead of extending the existing one. The existing test uses an HTTP status of 500, and the new one uses `dropConnection`, so the ordinary document also meets a server that gives no answer at all. It first asserts the refusal, the recorded request and the empty destination, because a retry proves nothing unless the first attempt really failed for the intended reason. Only then does it ask again and place with the faults cleared.

What the retry should produce follows from the successful pickup of the same product from the same layout at the same position. That test expects three copies, and the frame holding "Canyon approach shoe" 4 points to the right of and 6 points below the place position. If the first column starts at 36 both across and down, `askForApproachShoe` returns (46, 56), and the name frame belongs at (50, 62). The new test uses the same offsets and the same tolerance of 0.001. A second attempt that started from a moved destination would fail these checks, and one that left copies from the first attempt behind would fail the count.

In the template case the sequence is easy to follow with values. Today the dropped connection gives false, `dataLevel` remains `PUBLICATION_TEMPLATE`, and the test ends. With the retry, those checks still run first. Then the shoe is asked for again, the placement must return true, the name frame must exist, and `dataLevel` must no longer be `PUBLICATION_TEMPLATE`. The placement entry is documented to turn a template into an ordinary document on its first placement, so this confirms that the refused attempt did not count as that first one.

I deliberately check only that the level differs from the template level, not which level replaces it. The contract speaks of an ordinary document, and naming a particular value would pin down more than this test is about. For the same reason I leave the object reference after the successful placement unchecked. In this destination no items exist before the retry, so probably no layer carries another version and no question to the user gets in the way.

The order of clearing matters in `placeWithMappingFault`. The recorded requests are cleared before the fault is added, and the faults are cleared after the placement but before the function returns. A failing assertion in the caller can therefore not leave the fault active for the rest of the test. The recorded requests stay available after the return, which the assertions rely on. The log is a member so that the failure message can show it. The assertion macros evaluate the streamed text only after the condition, so `ASSERT_TRUE(placeOnce()) << logged` prints the log of that very call.

The successful pickup test keeps its expectations. It still creates `PickupEvents` after the request is set up and before the placement, so the recorded events come from the placement alone. It still needs the position for its later comparisons, which is why `askForApproachShoe` returns it. The comment on the template test also has to state what the next placement does, since that is now checked. The remaining assumption is that the client opens a new connection after a dropped one, which is ordinary behaviour and exactly what the retry in both documents pins down.

@@ -26,6 +26,30 @@
         inVersion(L"V-BASE");
         request.mountSource = L"DOC-FOOT-2023";
     }
+    // Asks for the approach shoe at the place position of these tests; again after a placement,
+    // which moves the request on.
+    dtpLocation askForApproachShoe() {
+        const dtpLocation at{page.columns.at(0).left + 10, page.columns.at(0).top + 20};
+        pickingUp(kApproachShoe, at);
+        return at;
+    }
+    // Places the request once, keeping what was logged meanwhile.
+    bool placeOnce() {
+        bool placed = false;
+        logged = loggedWhile([&] { placed = dtpPlaceHandler::place(*destination, request, L""); });
+        return placed;
+    }
+    // Places the request once while the fault meets every request for a mapping; the requests
+    // recorded afterwards are those of this placement.
+    bool placeWithMappingFault(const karnsim::Fault& fault) {
+        server.server->requests().clear();
+        server.server->faults().add(karnsim::FaultTarget::operationNamed("getMapping"), fault);
+        const bool placed = placeOnce();
+        server.server->faults().clear();
+        return placed;
+    }
+    // What the last placement logged.
+    std::string logged;
     // The copies, top first.
     std::vector<std::unique_ptr<dtpPageItem>> copiesByTop() const {
         std::vector<std::unique_ptr<dtpPageItem>> copies = destinationItems();
@@ -41,15 +65,10 @@
 // The layout's frames go onto the layers the version maps its layers to: a mapping the server
 // never answered, unlike one it answered empty, leaves nothing to place them by.
 TEST_F(dtpLayoutPlaceHandlerSampleTest, AVersionsMappingTheServerRefusedPlacesNothing) {
-    const dtpLocation at{page.columns.at(0).left + 10, page.columns.at(0).top + 20};
-    pickingUp(kApproachShoe, at);
+    askForApproachShoe();
     const std::set<std::wstring> layersBefore = destination->getDocumentHelper()->getLayers(false);
-    server.server->requests().clear();
-    server.server->faults().add(karnsim::FaultTarget::operationNamed("getMapping"), karnsim::Fault::httpStatus(500));
 
-    bool placed = true;
-    const std::string logged = loggedWhile([&] { placed = dtpPlaceHandler::place(*destination, request, L""); });
-    server.server->faults().clear();
+    const bool placed = placeWithMappingFault(karnsim::Fault::httpStatus(500));
 
     ASSERT_FALSE(server.server->requests().forOperation("getMapping").empty()) << "the mapping was asked for";
     EXPECT_FALSE(placed) << logged;
@@ -57,38 +76,56 @@
     EXPECT_EQ(destination->getDocumentHelper()->getLayers(false), layersBefore);
 }
 
+// A refusal leaves nothing behind: asked for again once the server answers, the same pickup is
+// placed as a first one is.
+TEST_F(dtpLayoutPlaceHandlerSampleTest, APickupWhoseMappingWasRefusedIsPlacedOnceTheServerAnswers) {
+    askForApproachShoe();
+    ASSERT_FALSE(placeWithMappingFault(karnsim::Fault::dropConnection())) << logged;
+    ASSERT_FALSE(server.server->requests().forOperation("getMapping").empty()) << "the mapping was asked for";
+    ASSERT_TRUE(destinationItems().empty());
+
+    const dtpLocation at = askForApproachShoe();
+    ASSERT_TRUE(placeOnce()) << logged;
+
+    EXPECT_EQ(destinationItems().size(), 3u) << "name, price and the overlapping decoration, once each";
+    const UIDRef name = destinationFrameWith("Canyon approach shoe");
+    ASSERT_NE(name, UIDRef::gNull);
+    EXPECT_NEAR(boundsOf(name).Left(), at.x + 4, 0.001) << "where a first pickup puts it";
+    EXPECT_NEAR(boundsOf(name).Top(), at.y + 6, 0.001) << "where a first pickup puts it";
+}
+
 // A publication template's first placement moves its layers to the placement's version: with the
-// mapping refused, nothing is placed and the template stays a template for the next placement.
+// mapping refused, nothing is placed and the template stays a template for the next placement,
+// which then makes it an ordinary document.
 TEST_F(dtpLayoutPlaceHandlerSampleTest, APublicationTemplateWhoseMappingTheServerRefusedStaysATemplate) {
-    const dtpLocation at{page.columns.at(0).left + 10, page.columns.at(0).top + 20};
-    pickingUp(kApproachShoe, at);
+    askForApproachShoe();
     dtpKARNDocDataHolder record = destination->getDocumentHelper()->getKARNDocData();
     record.dataLevel = dtpKARNDocDataHolder::PUBLICATION_TEMPLATE;
     record.object = dtpKARNObjectRef(L"PUB-2024", L"Publication");
     destination->getDocumentHelper()->setKARNDocData(record);
-    server.server->faults().add(karnsim::FaultTarget::operationNamed("getMapping"), karnsim::Fault::dropConnection());
 
-    bool placed = true;
-    const std::string logged = loggedWhile([&] { placed = dtpPlaceHandler::place(*destination, request, L""); });
-    server.server->faults().clear();
+    const bool placed = placeWithMappingFault(karnsim::Fault::dropConnection());
+    ASSERT_FALSE(server.server->requests().forOperation("getMapping").empty()) << "the mapping was asked for";
 
     EXPECT_FALSE(placed) << logged;
     EXPECT_TRUE(destinationItems().empty());
     EXPECT_EQ(destination->getDocumentHelper()->getKARNDocData().dataLevel, dtpKARNDocDataHolder::PUBLICATION_TEMPLATE);
     EXPECT_EQ(destination->getDocumentHelper()->getKARNDocData().object.objectID, L"PUB-2024");
+
+    // The next placement, its mapping answered, is the template's first.
+    askForApproachShoe();
+    ASSERT_TRUE(placeOnce()) << logged;
+    EXPECT_NE(destinationFrameWith("Canyon approach shoe"), UIDRef::gNull);
+    EXPECT_NE(destination->getDocumentHelper()->getKARNDocData().dataLevel, dtpKARNDocDataHolder::PUBLICATION_TEMPLATE);
 }
 
 // The approach shoe's name and price frames come with the decoration over them; the rule that
 // only touches them stays behind.
 TEST_F(dtpLayoutPlaceHandlerSampleTest, TheApproachShoeIsPickedUpFromLastYearsLayout) {
-    const dtpLocation at{page.columns.at(0).left + 10, page.columns.at(0).top + 20};
-    pickingUp(kApproachShoe, at);
+    const dtpLocation at = askForApproachShoe();
     PickupEvents raised;
 
-    bool placed = false;
-    const std::string logged = loggedWhile([&] { placed = dtpPlaceHandler::place(*destination, request, L""); });
-
-    ASSERT_TRUE(placed) << logged;
+    ASSERT_TRUE(placeOnce()) << logged;
     const std::vector<int> pickupEvents = [&] {
         std::vector<int> kept;
         for (const int event : raised.events)
